The store tests try each kind of broken stream at one position only: one flipped header bit in byte 4, one header cut after 10 bytes, and one record cut 3 bytes before the end. A restore that misses damage to the checksum itself, or accepts a stream that stops right after the header, would still pass. Please have the refused-stream test cover a flipped bit in every header byte, every length too short for the header, and streams that end both between records and inside one, with the same expected rows and table state as today.

The refused-stream test already has the right expectations, but it samples each of them once. It flips the lowest bit of `bad[4]` and expects 123, cuts the header after 10 bytes and expects 100, and drops the last 3 bytes of the stream and expects 100 with the user area reset. Each check passes or fails on a single position, so a restore that handles that position and mishandles its neighbours goes unnoticed.

The positions left out are not equivalent to the ones tried. The header holds 12 summed bytes followed by a 4-byte sum. Byte 4 is on the summed side, so nothing shows that damage to the stored sum is refused as well. A restore that compared only the low byte of the sum would still refuse the present stream, because flipping bit 0 of byte 4 moves the computed sum by one, yet it would accept a stream with byte 13 damaged. In the same way, a 10-byte header lacks summed bytes, whereas a 12-byte one has them all and lacks only the sum.

For the header I run the flip over all 16 bytes, one at a time, each on a fresh copy of `good`. Flipping bit 0 changes a byte by exactly one, up or down. For bytes 0 to 11 that moves the computed sum by one; for bytes 12 to 15 it changes the stored sum instead. Either way the two disagree, so 123 is the right row at every position. Flipping several bytes at once would be weaker, because two changes in opposite directions can cancel in a plain sum. For i = 4 the new loop checks exactly what the present lines check, so that case is kept.

For short streams I would rather extend `streamOf` than build a cut vector in every case. It gains an optional `limit`, and it writes the smaller of `limit` and the data size. With the default value the whole vector is written, so calls such as `streamOf(bad)` behave as before. This needs `std::min` and `SIZE_MAX`, hence the includes of `<algorithm>` and `<cstdint>`. The fixture keeps a single way to make a stream, and the loops state only where it ends.

Header lengths then run from 0 to 15, all expecting 100 and an unchanged table. Length 10 gives the same result as today. Length 0 is an empty file, and length 15 lacks only the last byte of the sum. The upper bound comes from `CsegInf::kStoreHeaderSize`, which is 16, so the loop stops just before the first length with a complete header.

The record cuts are a different situation, because the header is intact there and the user area is reset instead of being left alone. I use the ends 16, 24, 32, 48, 64 and 77. With 16 the checksum matches but no record follows; 32, 48 and 64 stop exactly between two records; 24 stops in the middle of entry 3's record; 77 is today's case, 3 bytes short of 80. I deliberately leave out 78 and 79: the status word probably ends at byte 13 of a record, so those ends would cut only trailing bytes, and a check on them would pin padding more than behaviour.

One detail matters in that loop. After the first refusal the table is already empty, so a second round without preparation would find entries undefined and 16000000 points free whatever the restore did. Each round therefore empties the user area and defines entry 4 again before it restores. After the restore I check entries 3 to 6, where today only 3 and 4 are checked, because with 77 bytes the records of entries 3, 4 and 5 are complete and entry 5 must not survive from them either.

Since a failing check inside a loop says little by itself, each round carries a `SCOPED_TRACE` with the byte position or the stream length. I leave the case with the last segment beyond the dummy segment alone, because it tests a range check and not damage. Nothing in the restore code has to change: the expected rows are the ones the test already uses, applied to more positions.

@@ -1,7 +1,9 @@
 // The user area saved to and reloaded from a C stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -45,10 +47,11 @@
   }
   // The rewind makes a restore read from the first byte. A temporary File from this helper lives
   // until the end of the full expression, so streamOf(x).get() stays open for the call that uses
-  // it.
-  static File streamOf(const std::vector<std::uint8_t>& data) {
+  // it. A `limit` below the size of `data` ends the stream after that many bytes, as an interrupted
+  // save would.
+  static File streamOf(const std::vector<std::uint8_t>& data, std::size_t limit = SIZE_MAX) {
     File f(std::tmpfile());
-    std::fwrite(data.data(), 1, data.size(), f.get());
+    std::fwrite(data.data(), 1, std::min(limit, data.size()), f.get());
     std::rewind(f.get());
     return f;
   }
@@ -100,16 +103,22 @@
   ASSERT_EQ(table.defineEntry(4, 192), 0);
   const TableState before(table);
 
-  std::vector<std::uint8_t> bad = good;
-  // Byte 4 lies inside the 12 summed bytes, so the stored checksum no longer matches.
-  bad[4] ^= 1;  // the checksum no longer matches
-  EXPECT_EQ(table.RestoreUserSegsInf(streamOf(bad).get()), 123);
-  EXPECT_EQ(firstDifference(TableState(table), before), "");
+  // Bytes 0 to 11 are summed and bytes 12 to 15 hold the sum, so one flipped bit in any header byte
+  // makes the two disagree.
+  for (std::size_t i = 0; i < CsegInf::kStoreHeaderSize; ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    std::vector<std::uint8_t> bad = good;
+    bad[i] ^= 1;
+    EXPECT_EQ(table.RestoreUserSegsInf(streamOf(bad).get()), 123);
+    EXPECT_EQ(firstDifference(TableState(table), before), "");
+  }
 
-  // Ten bytes stop inside the header, before the checksum.
-  const std::vector<std::uint8_t> shortHeader(good.begin(), good.begin() + 10);
-  EXPECT_EQ(table.RestoreUserSegsInf(streamOf(shortHeader).get()), 100);
-  EXPECT_EQ(firstDifference(TableState(table), before), "");
+  // Streams that end inside the header, from an empty one to one that lacks the last checksum byte.
+  for (std::size_t limit = 0; limit < CsegInf::kStoreHeaderSize; ++limit) {
+    SCOPED_TRACE("stream of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(table.RestoreUserSegsInf(streamOf(good, limit).get()), 100);
+    EXPECT_EQ(firstDifference(TableState(table), before), "");
+  }
 
   // A header whose last defined segment lies beyond the dummy segment.
   std::vector<std::uint8_t> tooFar = good;
@@ -122,13 +131,18 @@
   EXPECT_EQ(table.RestoreUserSegsInf(streamOf(tooFar).get()), 123);
   EXPECT_EQ(firstDifference(TableState(table), before), "");
 
-  // A record cut short: the user area is reset.
-  const std::vector<std::uint8_t> shortRecord(good.begin(), good.end() - 3);
-  EXPECT_EQ(table.RestoreUserSegsInf(streamOf(shortRecord).get()), 100);
-  EXPECT_FALSE(table.GetRamSegEntry(3)->isDefined());
-  EXPECT_FALSE(table.GetRamSegEntry(4)->isDefined());
-  EXPECT_EQ(table.getFreeArbMem(), 16000000u);
-  EXPECT_EQ(table.getNextFreeAddr(), 2061u);
+  // A whole header with records missing or cut short: the user area is reset. The full stream has 80
+  // bytes, the header and one 16-byte record for each of the entries 3 to 6.
+  for (const std::size_t limit : {16, 24, 32, 48, 64, 77}) {
+    SCOPED_TRACE("stream of " + std::to_string(limit) + " bytes");
+    // The round before left the area empty; a defined entry makes the reset show.
+    table.initUserTable(0);
+    ASSERT_EQ(table.defineEntry(4, 192), 0);
+    EXPECT_EQ(table.RestoreUserSegsInf(streamOf(good, limit).get()), 100);
+    for (int s = 3; s <= 6; ++s) EXPECT_FALSE(table.GetRamSegEntry(s)->isDefined()) << "entry " << s;
+    EXPECT_EQ(table.getFreeArbMem(), 16000000u);
+    EXPECT_EQ(table.getNextFreeAddr(), 2061u);
+  }
 }
 
 }  // namespace
